Several Run Shell Program tests in TestCommands promise more than they check. Where no preferences dialog may open, an unexpected dialog blocks the test instead of failing it. Where a dialog is expected but never comes, the code waiting for it stays active into later tests. A piece of a program's name or arguments that runs by mistake can leave its file in a folder that no check looks at. We want these mistakes to fail the test in which they happen. We also want more argument forms covered, and a successful start after a failed one.

The command under test is the action mnuviewcalc. Depending on the stored program, it starts a process, shows a message, or shows a message and then opens the preferences. The tests have to observe three things: the messages, the modal dialogs and what the started process did. MessageLog covers the first well, because it answers every message box instead of showing it. The other two are observed less reliably than the checks suggest.

I look at the dialogs first. The member m_dialogsClosed is increased only inside the callback of closeNextDialog. The tests shellProgramNotExecutable and shellProgramOfAForeignFormat compare it with 0, but neither of them calls closeNextDialog. If the preferences did open there, nothing would close them, and trigger() would stay inside the dialog's event loop. The comparison with 0 would never be reached, so it cannot report the mistake it is written for.

The opposite mistake is also handled badly. When closeNextDialog finds no modal widget, it schedules itself again with another zero-delay timer, and it has no limit. If shellProgramEmpty expects a dialog and none opens, its comparison with 1 fails as it should, but the callback stays scheduled on the test object. A later test that opens a modal dialog would then have it closed and counted by a callback it did not ask for. One failure could therefore distort a second test.

Both problems come from tying the closer to a test's expectation instead of to the command. I want one helper that triggers the action with a local QTimer running, closes and counts every modal dialog, and returns the count. The timer ends with the helper, so nothing stays scheduled. Each test then compares the returned count with 0 or 1, and both values can really occur. MessageLog shows no boxes, so the helper counts only real dialogs.

Adding a closeNextDialog call to the tests that expect 0 would be the smaller change, but it makes things worse. In the good case no dialog opens, so the callback would keep rescheduling itself after every successful run. A counter with a cancel function would work, but each test would have to remember to cancel. A local timer needs no such discipline.

The second weakness concerns files. The tests use names and arguments that contain touch injected, to show that the pieces are never executed. The name injected is relative, so a touch that did run would create the file in the working directory of its process. The present checks look in the temporary folder and in its sub folder only. A process that inherits the test's own working directory would leave the file somewhere else, and the check would pass.

Take the row "a;touch injected" as an example. Suppose the script starts correctly, but the second half of the name is also handed to a shell in the test's current folder. Under the present lines the marker exists, m_dir has no injected, sub folder has no injected, and the row passes. With the work folder as the current folder during the trigger, the same mistake leaves injected there. The list of files then has three entries instead of marker and sub folder/a;touch injected, and the comparison fails.

I prefer comparing the whole list of files to asking about one name in several places. The list covers the work folder and all its subfolders, so it does not matter whether the command starts the process in the current folder or in the program's own folder. It also catches files with other names. The current folder changes only while the action runs and is set back straight after, because the rest of the window's tests have no reason to depend on it.

The work folder should be new for each test. At present the marker and the scripts live in a folder shared by the whole run, so several tests have to remove the marker first, and one also removes a leftover injected. With a fresh folder created in init and dropped in cleanup, that care is unnecessary. The folder is nested in m_dir. The _data functions run before init, so the rows that build missing paths have to keep using m_dir, which exists for the whole run.

The scripts can also say more than that they ran. Most of them write ran, and the tests only check that the marker exists. I want a single script body that appends one line: ran, followed by a bar and the word for each argument. A program named by its path alone must then give exactly ran and a line end. An unexpected argument changes that line, and a second run that has written by then adds another. For the existing argument example, the present text -rpn|two words|$(touch|injected)| becomes ran|-rpn|two words|$(touch|injected) with a line end, which carries the same words.

One detail matters for that body. The test for the default calculator narrows PATH to a single folder while the program starts, so the script may use only what the shell itself provides. A loop, an assignment and echo are enough. Quoting the variable in the echo keeps a literal star from being expanded by the recording script, which would otherwise look like a fault of the command. The script function also creates the parent folder, and each test checks that the returned path is not empty, which only one test does today.

With this in place, more argument forms cost one row each. The present comment says that arguments are split as words without a shell, so a semicolon, a redirection, a star and a variable name must all arrive literally. For -rpn > injected the expected line is ran|-rpn|>|injected, and the file list must still hold only the marker and the tool. I leave out an empty quoted argument, because the comment does not settle how it is treated. A file without a #! line that contains touch injected belongs in the foreign-format rows: it must give the same Exec format error and leave no file behind.

The last gap is recovery. The present tests run a good program and then a missing one, but never the reverse in one window. After a failed start the user corrects the path and tries again, so I want a test for that order: one message and one dialog for the missing name, then no message, no dialog and one ran line for the right one. The message log is emptied between the two, so the second check stands on its own.

All present expectations stay: the message texts, the dialog counts, the stored name xcalc and the 100 ms wait before looking for files of a wrongly started process. The tests that start a program successfully gain a dialog count of 0, which they do not check today. The descriptive comment at the top also has to change, since it places the marker and the scripts in the folder of the stored settings. What I cannot rule out is a stray process that needs longer than the wait, but that limit exists today as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's menu commands, shortcuts and pop-up menu, then checks the input and
  * result text, the clipboard, the records and the message boxes the window shows. initTestCase
- * points the stored settings at a temporary folder, which also holds the marker file and the small
- * shell scripts used by the Run Shell Program tests. Before each test, init deletes the settings
- * file, empties the message log, clears the clipboard and opens a new window. After each test,
- * cleanup destroys the window and resets the default locale. Several tests open a menu before
+ * points the stored settings at a temporary folder. Before each test, init deletes the settings
+ * file, empties the message log, clears the clipboard, creates an empty work folder and opens a new
+ * window. The work folder holds the marker file and the small shell scripts of the Run Shell
+ * Program tests, and those programs are started in it. After each test, cleanup destroys the window
+ * and the work folder and resets the default locale. Several tests open a menu before
  * pressing a shortcut, because whether the shortcut acts depends on the state at that menu's last
  * opening.
  */
@@ -19,7 +20,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -42,10 +45,9 @@
     // its entries with MessageSpec values, and expect it to be empty when a command should succeed
     // without a word.
     MessageLog m_messages;
-    // Counts the modal dialogs that closeNextDialog has shut. It is reset in init, so each test
-    // sees only its own count: 1 after a program that could not be found, 0 where no preferences
-    // dialog may appear.
-    int m_dialogsClosed = 0;
+    // The folder that a test's programs are written to and started in. Each test gets a new, empty
+    // one, so a file found in it was left by that test.
+    std::unique_ptr<QTemporaryDir> m_work;
 
     // Opens a menu as the user does, so that its enabling rule runs, and
     // closes it again.
@@ -60,39 +62,72 @@
         menu->close();
     }
 
-    // Closes whatever modal dialog opens next (the preferences after a
-    // failed shell program start).
-    void closeNextDialog()
-    {
-        // A zero-delay timer fires only once control reaches an event loop. That happens inside
-        // the modal dialog's own loop after the command opens it, so the test's call to trigger()
-        // can return.
-        QTimer::singleShot(0, this, [this] {
+    // Chooses Run Shell Program with the work folder as the current folder. Returns how many modal
+    // dialogs opened meanwhile (the preferences after a failed start). Each is closed at once, so
+    // a dialog that should not have opened is counted instead of blocking the test.
+    int triggerShellProgram()
+    {
+        int dialogs = 0;
+        // The timer fires once control reaches an event loop, which happens inside the modal
+        // dialog's own loop. It ends with this function, so it closes no dialog of a later test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&dialogs] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
-                ++m_dialogsClosed;
+                ++dialogs;
                 dialog->close();
-            } else {
-                // No modal dialog is up yet on this pass, so the check is scheduled again for the
-                // next pass of the event loop.
-                closeNextDialog();
             }
         });
-    }
-
-    // The scripts write to this file to prove they ran. Tests delete it first, so a leftover from
-    // an earlier row cannot pass a check.
-    QString marker() const { return m_dir.filePath("marker"); }
-
-    // Writes a /bin/sh script that holds the given body and returns its full path. It returns an
-    // empty string if the file cannot be created, which is why one test checks that the path is
-    // not empty.
-    QString script(const QString &name, const QString &body)
-    {
-        const QString path = m_dir.filePath(name);
+        closer.start();
+        const QString folder = QDir::currentPath();
+        QDir::setCurrent(m_work->path());
+        action("mnuviewcalc")->trigger();
+        QDir::setCurrent(folder);
+        return dialogs;
+    }
+
+    // The same with this program set in the options first.
+    int runShellProgram(const QString &program)
+    {
+        m_window->state().options.setShellProgram(program);
+        return triggerShellProgram();
+    }
+
+    // The scripts write to this file to prove they ran.
+    QString marker() const { return m_work->filePath("marker"); }
+
+    // What the scripts have written so far, one line for each run; empty before the first.
+    QByteArray runs() const
+    {
+        QFile file(marker());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the work folder and its subfolders, as sorted paths relative to it. Comparing
+    // the whole list finds a file that a wrongly run command left, wherever it ran.
+    QStringList workFiles() const
+    {
+        const QDir work(m_work->path());
+        QStringList files;
+        QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << work.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Writes a /bin/sh script that adds a line to the marker file: "ran", then "|" and the word for
+    // each argument it receives. Returns its full path, or an empty string if the file cannot be
+    // created.
+    QString script(const QString &name)
+    {
+        const QString path = m_work->filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        // The script needs no other program, because one test narrows PATH to a single folder.
+        file.write(("#!/bin/sh\nline=ran\nfor word in \"$@\"; do line=\"$line|$word\"; done\n"
+                    "echo \"$line\" >> '" + marker() + "'\n").toUtf8());
         file.close();
         // The owner-execute bit is added to the existing permissions. Without it, the launch would
         // fail as in the not-executable case and the marker would never appear.
@@ -118,7 +153,8 @@
         // always-on-top off and no stored shell program.
         QFile::remove(settingsLocation());
         m_messages.clear();
-        m_dialogsClosed = 0;
+        m_work = std::make_unique<QTemporaryDir>(m_dir.filePath("work-XXXXXX"));
+        QVERIFY(m_work->isValid());
         // The clipboard starts empty, so a paste command that is greyed for lack of data behaves
         // the same in every test.
         QGuiApplication::clipboard()->clear();
@@ -130,6 +166,7 @@
         // Destroying the window here means no window, help window or pop-up from one test stays
         // alive into the next.
         m_window.reset();
+        m_work.reset();
         // The decimal-comma and grouping tests change the default locale, so it is set back here.
         QLocale::setDefault(QLocale::c());
     }
@@ -489,14 +526,12 @@
     void shellProgramEmpty()
     {
         // With an empty program, the command reports the string-table message and then opens the
-        // preferences, which closeNextDialog shuts.
-        m_window->state().options.setShellProgram("");
-        closeNextDialog();
-        action("mnuviewcalc")->trigger();
+        // preferences, which runShellProgram closes and counts.
+        const int dialogs = runShellProgram("");
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, str(327));
         QCOMPARE(m_messages[0].title, QStringLiteral("Try Again."));
-        QCOMPARE(m_dialogsClosed, 1);
+        QCOMPARE(dialogs, 1);
     }
 
     void shellProgramMissing_data()
@@ -515,14 +550,12 @@
     void shellProgramMissing()
     {
         QFETCH(QString, path);
-        m_window->state().options.setShellProgram(path);
-        closeNextDialog();
-        action("mnuviewcalc")->trigger();
+        const int dialogs = runShellProgram(path);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0], (MessageSpec{"I'm sorry, the program specified to run  - " + path
                                                  + " - could not be found.  Please check that you've put the right path and filename in the options dialog box.",
                                              QMessageBox::Information}));
-        QCOMPARE(m_dialogsClosed, 1);
+        QCOMPARE(dialogs, 1);
     }
 
     void shellProgramNotExecutable()
@@ -533,11 +566,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        m_window->state().options.setShellProgram(path);
-        action("mnuviewcalc")->trigger();
+        const int dialogs = runShellProgram(path);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0], (MessageSpec{"Error #70 occurred. Permission denied"}));
-        QCOMPARE(m_dialogsClosed, 0);
+        QCOMPARE(dialogs, 0);
     }
 
     // An executable file the system cannot run is explained in the
@@ -547,6 +579,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("explanation");
         QTest::newRow("no #! line") << QByteArray("echo hello\n") << "Exec format error";
+        // A shell that took the file over would leave a second file in the work folder.
+        QTest::newRow("no #! line, creates a file") << QByteArray("touch injected\n") << "Exec format error";
         // A file that the system refuses to execute, whatever its content.
         QTest::newRow("binary of another system") << QByteArray("MZ\x90\0\3\0\0\0", 8) << "Exec format error";
         QTest::newRow("interpreter missing") << QByteArray("#!/no/such/interpreter\n") << "No such file or directory";
@@ -556,7 +590,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, explanation);
-        const QString path = m_dir.filePath("foreign");
+        const QString path = m_work->filePath("foreign");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -564,57 +598,64 @@
         // The file is executable, so the failure comes from the system when it tries to start it.
         // The error is reported as #75 with the system's own text.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
-        m_window->state().options.setShellProgram(path);
-        action("mnuviewcalc")->trigger();
+        const int dialogs = runShellProgram(path);
         QCOMPARE(m_messages, (QList<MessageSpec>{{"Error #75 occurred. " + explanation}}));
-        QCOMPARE(m_dialogsClosed, 0);
+        QCOMPARE(dialogs, 0);
+        // Time for a wrongly started process to create its file.
+        QTest::qWait(100);
+        QCOMPARE(workFiles(), (QStringList{"foreign"}));
     }
 
     // A program followed by arguments runs with them, split as words without
     // a shell; a quoted path may hold blanks.
+    void shellProgramWithArguments_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("run");
+        // The quotes are removed and "two words" stays one argument. What a shell would act on is
+        // left unquoted and arrives as literal words.
+        QTest::newRow("quotes and command substitution") << "-rpn \"two words\" $(touch injected)"
+                                                         << QByteArray("ran|-rpn|two words|$(touch|injected)\n");
+        QTest::newRow("semicolon") << "-rpn; touch injected" << QByteArray("ran|-rpn;|touch|injected\n");
+        QTest::newRow("redirection") << "-rpn > injected" << QByteArray("ran|-rpn|>|injected\n");
+        QTest::newRow("wildcard") << "-rpn *" << QByteArray("ran|-rpn|*\n");
+        QTest::newRow("variable") << "-rpn $PATH" << QByteArray("ran|-rpn|$PATH\n");
+    }
+
     void shellProgramWithArguments()
     {
-        QDir().mkpath(m_dir.filePath("sub folder"));
-        // The script writes each argument it receives followed by "|". It sits in a folder whose
-        // name contains a blank.
-        const QString path = script("sub folder/tool", "printf '%s|' \"$@\" > '" + marker() + "'");
-        QFile::remove(marker());
-        // The path is quoted, "two words" is quoted, and the command substitution is left
-        // unquoted, so the check shows that no shell reads it.
-        m_window->state().options.setShellProgram("\"" + path + "\" -rpn \"two words\" $(touch injected)");
-        action("mnuviewcalc")->trigger();
-        QVERIFY(m_messages.isEmpty());
-        const auto written = [this] {
-            QFile file(marker());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // Polls until the file appears, since the program runs as its own process. The quotes are
-        // removed, "two words" stays one argument, and the substitution arrives split into two
-        // literal words.
-        QTRY_COMPARE(written(), QByteArray("-rpn|two words|$(touch|injected)|"));
-        QVERIFY(!QFile::exists(m_dir.filePath("sub folder/injected")));
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, run);
+        // The script sits in a folder whose name contains a blank, so its path is quoted.
+        const QString path = script("sub folder/tool");
+        QVERIFY(!path.isEmpty());
+        const int dialogs = runShellProgram("\"" + path + "\" " + arguments);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(dialogs, 0);
+        // Polls until the line appears, since the program runs as its own process.
+        QTRY_COMPARE(runs(), run);
+        QCOMPARE(workFiles(), (QStringList{"marker", "sub folder/tool"}));
     }
 
     // State: no shell program stored, a calculator on PATH. Expected: Run
     // Shell Program starts it.
     void defaultShellProgramIsACalculatorOnPath()
     {
-        QDir().mkpath(m_dir.filePath("calculators"));
-        script("calculators/xcalc", "echo ran > '" + marker() + "'");
-        QFile::remove(marker());
+        QVERIFY(!script("calculators/xcalc").isEmpty());
         const QByteArray path = qgetenv("PATH");
         // PATH names only the calculators folder while a new window is built and the command runs.
         // The old PATH is restored right after the trigger.
-        qputenv("PATH", m_dir.filePath("calculators").toUtf8());
+        qputenv("PATH", m_work->filePath("calculators").toUtf8());
         // The new window replaces the one opened in init. No program is stored, because the
         // settings file was deleted.
         m_window = std::make_unique<MainWindow>();
-        action("mnuviewcalc")->trigger();
+        const int dialogs = triggerShellProgram();
         qputenv("PATH", path);
         // Afterwards the options hold the bare name, not a full path.
         QCOMPARE(m_window->state().options.shellProgram(), QStringLiteral("xcalc"));
         QVERIFY(m_messages.isEmpty());
-        QTRY_VERIFY(QFile::exists(marker()));
+        QCOMPARE(dialogs, 0);
+        QTRY_COMPARE(runs(), QByteArray("ran\n"));
     }
 
     // The path names one file, blanks and shell characters included; nothing
@@ -631,51 +672,60 @@
     void shellProgramRunsExactlyThatFile()
     {
         QFETCH(QString, name);
-        QFile::remove(marker());
-        // Removes an injected file that an earlier row may have left, so its absence proves
-        // something.
-        QDir(m_dir.path()).remove("injected");
-        QDir().mkpath(m_dir.filePath("sub folder"));
-        const QString path = script("sub folder/" + name, "echo ran > '" + marker() + "'");
+        const QString path = script("sub folder/" + name);
         QVERIFY(!path.isEmpty());
-        m_window->state().options.setShellProgram(path);
-        action("mnuviewcalc")->trigger();
-        QVERIFY(m_messages.isEmpty());
-        QTRY_VERIFY(QFile::exists(marker()));
-        QVERIFY(!QFile::exists(m_dir.filePath("injected")));
-        QVERIFY(!QFile::exists(m_dir.filePath("sub folder/injected")));
+        QCOMPARE(runShellProgram(path), 0);
+        QVERIFY(m_messages.isEmpty());
+        // One run without arguments, and no file beside the script and its marker.
+        QTRY_COMPARE(runs(), QByteArray("ran\n"));
+        const QStringList files{"marker", "sub folder/" + name};
+        QCOMPARE(workFiles(), files);
 
         // a name with shell characters that does not exist is not found, and
         // its pieces never run
-        QFile::remove(marker());
         // The full name holds a semicolon and a command. As a single path it names no file, so
-        // only the not-found message may follow.
-        const QString missing = m_dir.filePath("x; touch " + m_dir.filePath("injected"));
-        m_window->state().options.setShellProgram(missing);
-        closeNextDialog();
-        action("mnuviewcalc")->trigger();
+        // only the not-found message and the preferences may follow.
+        const QString missing = m_work->filePath("x; touch " + m_work->filePath("injected"));
+        const int dialogs = runShellProgram(missing);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].text.contains("could not be found"));
-        // The wait gives any wrongly started process time to create the file before the test
-        // checks that it does not exist.
+        QCOMPARE(dialogs, 1);
+        // The wait gives any wrongly started process time to leave a trace before the test checks
+        // that there is none.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_dir.filePath("injected")));
+        QCOMPARE(workFiles(), files);
+        QCOMPARE(runs(), QByteArray("ran\n"));
     }
 
     void shellProgramFromPath()
     {
-        QDir().mkpath(m_dir.filePath("bin"));
-        script("bin/quantix-test-tool", "echo ran > '" + marker() + "'");
-        QFile::remove(marker());
+        QVERIFY(!script("bin/quantix-test-tool").isEmpty());
         const QByteArray path = qgetenv("PATH");
         // The test folder is put in front of the existing PATH, so the bare name resolves to the
         // script.
-        qputenv("PATH", m_dir.filePath("bin").toUtf8() + ":" + path);
-        m_window->state().options.setShellProgram("quantix-test-tool");
-        action("mnuviewcalc")->trigger();
+        qputenv("PATH", m_work->filePath("bin").toUtf8() + ":" + path);
+        const int dialogs = runShellProgram("quantix-test-tool");
         qputenv("PATH", path);
         QVERIFY(m_messages.isEmpty());
-        QTRY_VERIFY(QFile::exists(marker()));
+        QCOMPARE(dialogs, 0);
+        QTRY_COMPARE(runs(), QByteArray("ran\n"));
+    }
+
+    // State: a start that failed because the file is missing. Action: the
+    // path corrected, the command chosen again in the same window. Expected:
+    // the program runs, without a message or a dialog.
+    void shellProgramRunsOnceCorrected()
+    {
+        const QString path = script("tool");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(runShellProgram(path + "-missing"), 1);
+        QCOMPARE(m_messages.size(), 1);
+        // The log is emptied, so the next check sees only what the second attempt shows.
+        m_messages.clear();
+        QCOMPARE(runShellProgram(path), 0);
+        QVERIFY(m_messages.isEmpty());
+        QTRY_COMPARE(runs(), QByteArray("ran\n"));
+        QCOMPARE(workFiles(), (QStringList{"marker", "tool"}));
     }
 
     void helpTopicsOpenInTheYellowWindow_data()
